When a focus check fails in the UI widget tests, most failures print two object addresses, which do not say which widget or list row had the focus. One slider check reads the selected object's name with no focus test first, so a lost focus can crash the test binary. Some keyboard steps also press Enter or Escape without confirming where the focus is, so they can pass without testing anything. Focus and toggle-group failures should say in words what was found and what was wanted, and those steps should confirm the focus first. Widget behaviour stays as it is.

The focus checks in these tests mostly compare `selected()` with a `host::SceneObject*` through `EXPECT_EQ`. GoogleTest prints such pointers as addresses, so a failure shows two hexadecimal numbers. Someone reading a log cannot tell whether the focus stayed where it was, went to a neighbour or vanished. Which of these happened is usually the first thing to know about a navigation fault.

The slider test has the opposite problem in one place. After the down arrow it evaluates `selected()->name()`, which gives a readable message when the wrong widget has the focus. However, `UiFocus::selected()` returns null when nothing is selected or the selected object is gone. In that case the expression dereferences null, and the process probably dies instead of one test failing.

A pointer comparison is also too lenient in one case. In the drop-down test, `selected()` is compared with `dd->items()[1].get()`, and both sides come from handles. If the row object were destroyed and the focus were empty, both sides would be null and the check would pass. A focus check should demand that something is actually selected.

I therefore put one predicate, `focusIsOn`, in the `UiWidgets` fixture beside `selected()`. It returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It succeeds only when the current selection is non-null and is the wanted object. A small `nameOf` helper quotes an object's name, or says `nothing` for null, so building the message is safe too. I could instead compare names everywhere, as the slider check does, but names are not guaranteed to be unique and identity is the stronger test. Streaming extra text after each `EXPECT_EQ` would repeat the same null handling at each call.

The rows of the drop-down need their own form. `UiDropdown` makes the row objects itself, and I have no assurance that their names differ, so a message with two names might say the same thing twice. `focusIsOnRow` looks for the selection among `dd->items()` and reports it as a row number. If the selection is outside the list, it falls back to the object's name. It also checks the index against the size of the list before using it, so a list that is too short gives a message instead of an out-of-range read.

Take the down arrow in the open list, where the focus should go from row 1 to row 2. If navigation broke and the focus stayed put, the present check prints the addresses of two objects. The new one says `the focus is on row 1, not on row 2`. For the slider, suppose the down arrow leaves nothing selected. Today the name is read through a null pointer, whereas the new check fails with `the focus is on nothing, not on "Below"` and the test goes on.

For that slider check I look the widget up with `world->findByName("Below")`. The test creates the widget under that name, and the present check already identifies it by name, so the meaning is unchanged. If the lookup itself found nothing, `focusIsOn` would still fail, because two nulls do not count as a match.

The toggle test has a similar weakness in its messages. The pair `EXPECT_TRUE(chinese->isOn)` and `EXPECT_FALSE(english->isOn)` describes one fact, but a failure only prints true or false for one half of it. `onlyOn` checks both and, on failure, gives both states together with the `changes` string. That string shows which callbacks ran and in which order, and this distinguishes a click that did nothing from a group that failed to switch the other toggle off.

Some steps can also pass without testing anything. After the pointer click, the toggle test presses Enter and expects Chinese to stay on. If the click had not given Chinese the focus, Enter would do nothing to it and the expectation would still hold. A press on a clickable button selects it according to the `UiFocus` contract, so I can assert the focus before the key. I also check after the key that English is still off, which follows from a click on the active toggle of a group keeping it on.

The drop-down has two such steps. The cancel sequence is meant to show that leaving from another row changes nothing, so the focus must really be on row 1 when Escape arrives. The final sequence picks the chosen row again, and without confirmation that the list opened with row 2 focused, an unchanged `picks` proves little. Both positions follow from the documented behaviour: the list opens on the chosen row, and up moves within it. I leave out an expectation about the list being closed after the repeated pick, because I would want to confirm that in the widget's code first.

The fixture also keeps `caption`, `list` and `other` as raw pointers next to `dd`, which is already a `Held`. If a regression destroyed one of them, reading it later would be a use of freed memory. `Held` exists for this purpose: it throws an error that names the missing object, and GoogleTest turns that into a failure of the running test. Its conversion to a raw pointer lets `focusIsOn(other)` work unchanged, and assignment from `world->createObject` is supported as well.

The last detail is the trace in the drag loop, which prints a bare number such as 565. I label it as the pointer's x, since the expected slider value is also a number and the two are easily confused. The drag cases and their tolerances stay as they are. What should be pinned down here is the behaviour of the widgets, and the helpers need no tests of their own, because the existing scenarios exercise their success paths and their failure paths only build text.

@@ -75,6 +75,22 @@
   void focus(host::Component* c) { host::UiFocus::current().select(c->objectHandle()); }
   host::SceneObject* selected() { return host::UiFocus::current().selected(); }
 
+  // For failure messages: the object's name in quotes, or "nothing" for null.
+  static std::string nameOf(const host::SceneObject* o) { return o ? "\"" + o->name() + "\"" : "nothing"; }
+  // That the object has the focus; a failure names both objects. No focus never matches.
+  ::testing::AssertionResult focusIsOn(const host::SceneObject* wanted) {
+    const host::SceneObject* now = selected();
+    if (now && now == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << nameOf(now) << ", not on " << nameOf(wanted);
+  }
+  // That `on` is on and `off` is off; a failure gives both states and the calls that ran.
+  ::testing::AssertionResult onlyOn(const host::UiToggle* on, const host::UiToggle* off) {
+    if (on->isOn && !off->isOn) return ::testing::AssertionSuccess();
+    auto state = [](const host::UiToggle* t) { return nameOf(&t->object()) + (t->isOn ? " is on" : " is off"); };
+    return ::testing::AssertionFailure() << state(on) << " and " << state(off) << ", wanted only "
+                                         << nameOf(&on->object()) << " on; changes so far: " << changes;
+  }
+
   Held<host::SceneObject> canvas;
   std::string changes;
 
@@ -91,18 +107,17 @@
   EXPECT_FALSE(check->activeSelf());
 
   clickAt({740, 360});  // Chinese, by pointer
-  EXPECT_TRUE(chinese->isOn);
-  EXPECT_FALSE(english->isOn);
+  EXPECT_TRUE(onlyOn(chinese, english));
   EXPECT_TRUE(check->activeSelf());
   EXPECT_EQ(changes, "English- Chinese+ ");
 
   // The one that is on stays on; submit works like a click.
-  tap("<Keyboard>/enter");
-  EXPECT_TRUE(chinese->isOn);
+  EXPECT_TRUE(focusIsOn(&chinese->object()));  // else the key below would test nothing
+  tap("<Keyboard>/enter");
+  EXPECT_TRUE(onlyOn(chinese, english));
   focus(english);
   tap("<Keyboard>/enter");
-  EXPECT_TRUE(english->isOn);
-  EXPECT_FALSE(chinese->isOn);
+  EXPECT_TRUE(onlyOn(english, chinese));
   EXPECT_FALSE(check->activeSelf());
 
   // Without a group a toggle switches both ways.
@@ -128,22 +143,22 @@
 
   tap("<Keyboard>/rightArrow");
   EXPECT_EQ(s->value, 0.75f);
-  EXPECT_EQ(selected(), o);  // left and right belong to the slider
+  EXPECT_TRUE(focusIsOn(o));  // left and right belong to the slider
   EXPECT_EQ(fill->getComponent<host::UiImage>()->fillAmount, 0.75f);
   for (int i = 0; i < 4; ++i) tap("<Keyboard>/leftArrow");
   EXPECT_EQ(s->value, 0.0f);
   EXPECT_EQ(seen, (std::vector<float>{0.75f, 0.5f, 0.25f, 0}));  // no change at the end, no call
   tap("<Keyboard>/downArrow");
-  EXPECT_EQ(selected()->name(), "Below");  // up and down still move the focus
+  EXPECT_TRUE(focusIsOn(world->findByName("Below")));  // up and down still move the focus
 
   struct Case {
     float x, value;
   } cases[] = {{565, 0.25f}, {1200, 1}, {100, 0}, {790, 1}};
   mouse({640, 360}, true);
   EXPECT_NEAR(s->value, 0.5f, 1e-5);
-  EXPECT_EQ(selected(), o);
+  EXPECT_TRUE(focusIsOn(o));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(::testing::Message() << "the pointer at x " << c.x);
     mouse({c.x, 500}, true);  // off the slider vertically: a held drag still follows
     EXPECT_NEAR(s->value, c.value, 1e-5);
   }
@@ -178,9 +193,22 @@
   std::string captionText() { return caption->getComponent<host::UiText>()->text; }
   // Row i's centre: the list spans x 790..990 from y 380 down.
   static Vec2 row(int i) { return {890, 380 - 15 - 30 * float(i)}; }
+  // That row i of the list has the focus; a failure gives rows by number, as the names of
+  // their objects need not tell them apart.
+  ::testing::AssertionResult focusIsOnRow(size_t i) {
+    const auto& items = dd->items();
+    if (i >= items.size())
+      return ::testing::AssertionFailure() << "there is no row " << i << ", the list has " << items.size();
+    const host::SceneObject* now = selected();
+    if (now && now == items[i].get()) return ::testing::AssertionSuccess();
+    std::string where = nameOf(now);
+    for (size_t r = 0; now && r < items.size(); ++r)
+      if (now == items[r].get()) where = "row " + std::to_string(r);
+    return ::testing::AssertionFailure() << "the focus is on " << where << ", not on row " << i;
+  }
 
   Held<host::UiDropdown> dd;
-  host::SceneObject *caption = nullptr, *list = nullptr, *other = nullptr;
+  Held<host::SceneObject> caption, list, other;
   std::vector<int> picks;
 };
 
@@ -191,26 +219,28 @@
 
   tap("<Keyboard>/enter");
   EXPECT_TRUE(dd->expanded());
-  EXPECT_EQ(selected(), dd->items()[1].get());
+  EXPECT_TRUE(focusIsOnRow(1));
   tap("<Keyboard>/downArrow");
-  EXPECT_EQ(selected(), dd->items()[2].get());
+  EXPECT_TRUE(focusIsOnRow(2));
   tap("<Keyboard>/enter");
   EXPECT_FALSE(dd->expanded());
   EXPECT_EQ(dd->value, 2);
   EXPECT_EQ(captionText(), "Small");
-  EXPECT_EQ(selected(), &dd->object());
+  EXPECT_TRUE(focusIsOn(&dd->object()));
 
   // Cancel closes without a change, the focus back on the drop-down.
   tap("<Keyboard>/enter");
   tap("<Keyboard>/upArrow");
+  EXPECT_TRUE(focusIsOnRow(1));  // cancelled from a row that is not the chosen one
   tap("<Keyboard>/escape");
   EXPECT_FALSE(dd->expanded());
   EXPECT_EQ(dd->value, 2);
-  EXPECT_EQ(selected(), &dd->object());
+  EXPECT_TRUE(focusIsOn(&dd->object()));
   EXPECT_EQ(picks, std::vector<int>{2});
 
   // Picking the chosen row again is no change.
   tap("<Keyboard>/enter");
+  EXPECT_TRUE(focusIsOnRow(2));  // open again, so the next key is a pick
   tap("<Keyboard>/enter");
   EXPECT_EQ(picks, std::vector<int>{2});
 }
@@ -226,7 +256,7 @@
   clickAt({640, 360});
   ASSERT_TRUE(dd->expanded());
   clickAt({640, 260});  // another button takes the focus
-  EXPECT_EQ(selected(), other);
+  EXPECT_TRUE(focusIsOn(other));
   runFrames(1);
   EXPECT_FALSE(dd->expanded());
   EXPECT_EQ(dd->value, 0);
